The table of ways a collider can leave the physics world checks only the departure. Coming back is tested for a deactivated zone alone, so a re-enabled collider, a reactivated parent or a replacement collider could miss its Enter unnoticed. Each way of leaving that can be undone should also be checked on return: nothing before a step, then a fresh Enter and Stay for both sides, and an ordinary Exit afterwards. Cover a zone under a deactivated parent and a destroyed player collider too, and a player that returns outside the zone.

Each LeaveCase row says who leaves, how it leaves, whether the leaving side is told, and whether the other side is told inside the call. Nothing in the row says how the same object could return. The table therefore describes one half of a round trip, and the other half is the part where stale contact state would show up.

The rule I want to pin down is documented in Collider.h: enabling a collider again starts afresh, and Enter comes again in the next step it overlaps. The ways of leaving probably take different routes through the engine, because some go through SetEnabled, some through SetActive, some through a parent and some through Object::Destroy. A return that works for one route does not prove that it works for the others.

I put the way back into LeaveCase as a function next to leave, called comeBack. The obvious alternative is a second table with its own suite, but it would repeat every name and every leave lambda, and the two tables could drift apart. With the return in the same row, whoever writes a new way of leaving also has to think about how it is undone.

The member defaults to nullptr, so the rows that destroy a whole GameObject can stay exactly as they are. For those rows the new case takes a different branch: after the leave has settled, it clears the journal, runs one more step and expects silence. That is still a real check, because the surviving side must not hear of an object that no longer exists.

For the other rows, the sequence is Walk to the origin, leave, two steps, clear the journal, then comeBack. I check that the journal is still empty right after the call, because contacts are found during a step and not inside SetEnabled or SetActive. Then one step runs. The player has not moved, so the overlap is there the moment the collider is back, and one step has to be enough.

Take zoneColliderDisabled as an example. Under the present lines the row ends with the flags true and true, and nothing in it turns the collider on again. Under the new lines EnableCollider runs, and the following step must write eight entries: Enter and Stay from zoneA and zoneB naming Player, and Enter and Stay from playerA and playerB naming Zone. If only the staying side were told, four of these would be missing and the case would fail.

I compare the full set of lines instead of counters on one probe. An unexpected Exit in the returning step, or a second Enter, then fails the check just as a missing line does. I leave the order open with UnorderedElementsAre, because which side comes first depends on instance ids, and a replacement collider may have a different id from the one it replaces. Order is a separate concern from whether the contact is new.

The case then walks the player to x = 5 and expects exactly four Exits. Without this, a return that reports Enter but registers the pair wrongly could still pass. For the rows where a parent was involved, Walk sets the world position, so the parent at the origin makes no difference to where the player ends up.

A destroyed collider cannot be enabled again, but its object stays alive, so the natural way back is a new collider on the same object. For the zone that is a BoxCollider with size 2, 1, 2 and isTrigger set, which matches the default size the Zone helper uses. For the player it is a SphereCollider with radius 0.5, the Mover default. The probes stay on the object throughout, so they should hear the new collider just as they heard the old one.

Two combinations are missing from the table, and I fill them in at the same time. The parent row exists only for the player, and the row that destroys just the collider exists only for the zone. The documented rule does not distinguish zones from players here, so the flags mirror the existing counterparts: false and true for zoneParentDeactivated, true and false for playerColliderDestroyed. The parent lambda would otherwise appear twice, so it becomes the small function DeactivateUnderParent, with ActivateParent as its inverse.

One situation does not fit the table, because every row returns while the player stands in the zone. A separate test deactivates the player at the origin, moves it to x = -5 while it is inactive, and activates it again. Two steps must then leave the journal empty. Walking back to the origin must bring zoneA->enters and playerA->enters to 2, while zoneA->exits stays at 1. A world that restored the player's body at its old place would report an Enter too early, and this test would catch it.

The comment above the table says that the two flags end a row, which stops being true once a way back can follow them, so I reword it and say which rows have none. The production code needs no change for any of this, since the expectations follow from the documented collider rules. The main thing to confirm when running the suite is the pair of rows with replacement colliders, because they rely on the old collider being fully gone after the two steps that follow the leave.

@@ -91,7 +91,19 @@
     std::function<void(GameObject*)> leave;
     bool leavingSideIsTold;      // its object stays active and alive
     bool atOnce;                 // told inside the call; else at the next physics step
+    // Brings the collider back where it left; empty when the whole object is destroyed.
+    std::function<void(GameObject*)> comeBack = nullptr;
 };
+
+// Ways to leave and to come back that rows share or mirror.
+static void EnableCollider(GameObject* o) { o->GetComponent<Collider>()->SetEnabled(true); }
+static void Activate(GameObject* o) { o->SetActive(true); }
+static void DeactivateUnderParent(GameObject* o) {
+    GameObject* parent = GameObject::Create("Parent");
+    o->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+}
+static void ActivateParent(GameObject* o) { o->transform()->parent()->gameObject()->SetActive(true); }
 
 class LeavingTheWorld : public Triggers, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -124,35 +136,70 @@
               c.leavingSideIsTold ? 1 : 0);
 }
 
-// The two flags that end a row are leavingSideIsTold and atOnce. Disabling and deactivating tell
+TEST_P(LeavingTheWorld, ComingBackStartsAfresh) {
+    const LeaveCase c = GetParam();
+    GameObject* leaving = c.zoneLeaves ? zone : player;
+    Walk({0.0f, 0.0f, 0.0f});
+    c.leave(leaving);
+    Steps(2);
+    journal().clear();
+    if (!c.comeBack) {
+        Steps(1);
+        EXPECT_THAT(journal(), IsEmpty()) << "a destroyed object is not heard of again";
+        return;
+    }
+    c.comeBack(leaving);
+    EXPECT_THAT(journal(), IsEmpty()) << "not before a step";
+    Steps(1);
+    // Both sides, the one that left included, get a new Enter and the Stay of the same step.
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("zoneA:Enter:Player", "zoneB:Enter:Player",
+                                                           "playerA:Enter:Zone", "playerB:Enter:Zone",
+                                                           "zoneA:Stay:Player", "zoneB:Stay:Player",
+                                                           "playerA:Stay:Zone", "playerB:Stay:Zone"));
+    journal().clear();
+    // The new contact ends like any other.
+    Walk({5.0f, 0.0f, 0.0f});
+    EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("zoneA:Exit:Player", "zoneB:Exit:Player",
+                                                           "playerA:Exit:Zone", "playerB:Exit:Zone"));
+}
+
+// The two flags of a row are leavingSideIsTold and atOnce. The way back follows them; only the rows
+// that destroy the whole object have none. Disabling and deactivating tell
 // at once, destroying at the next step. The leaving side hears its own Exit only in the rows where
 // just its components go and the object itself stays active.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTheWorld,
     ::testing::Values(
         LeaveCase{"zoneColliderDisabled", true, [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); },
-                  true, true},
-        LeaveCase{"zoneDeactivated", true, [](GameObject* o) { o->SetActive(false); }, false, true},
+                  true, true, EnableCollider},
+        LeaveCase{"zoneDeactivated", true, [](GameObject* o) { o->SetActive(false); }, false, true, Activate},
+        LeaveCase{"zoneParentDeactivated", true, DeactivateUnderParent, false, true, ActivateParent},
         LeaveCase{"zoneDestroyed", true, [](GameObject* o) { Object::Destroy(o); }, false, false},
         LeaveCase{"zoneColliderDestroyed", true, [](GameObject* o) { Object::Destroy(o->GetComponent<Collider>()); },
-                  true, false},
+                  true, false,
+                  [](GameObject* o) {
+                      auto* box = o->AddComponent<BoxCollider>();
+                      box->size = {2.0f, 1.0f, 2.0f};
+                      box->isTrigger = true;
+                  }},
         LeaveCase{"playerColliderDisabled", false,
-                  [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }, true, true},
-        LeaveCase{"playerDeactivated", false, [](GameObject* o) { o->SetActive(false); }, false, true},
-        LeaveCase{"playerParentDeactivated", false,
-                  [](GameObject* o) {
-                      GameObject* parent = GameObject::Create("Parent");
-                      o->transform()->SetParent(parent->transform());
-                      parent->SetActive(false);
-                  },
-                  false, true},
+                  [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }, true, true, EnableCollider},
+        LeaveCase{"playerColliderDestroyed", false,
+                  [](GameObject* o) { Object::Destroy(o->GetComponent<Collider>()); }, true, false,
+                  [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = 0.5f; }},
+        LeaveCase{"playerDeactivated", false, [](GameObject* o) { o->SetActive(false); }, false, true, Activate},
+        LeaveCase{"playerParentDeactivated", false, DeactivateUnderParent, false, true, ActivateParent},
         LeaveCase{"playerDestroyed", false, [](GameObject* o) { Object::Destroy(o); }, false, false},
         LeaveCase{"playerBodyAndColliderDisabled", false,
                   [](GameObject* o) {
                       o->GetComponent<Rigidbody>()->SetEnabled(false);
                       o->GetComponent<Collider>()->SetEnabled(false);
                   },
-                  true, true}),
+                  true, true,
+                  [](GameObject* o) {
+                      o->GetComponent<Rigidbody>()->SetEnabled(true);
+                      o->GetComponent<Collider>()->SetEnabled(true);
+                  }}),
     tests::ByName());
 
 TEST_F(Triggers, DestroyedFromAHookLeavesAtOnceAndTheStepGoesOn) {
@@ -195,6 +242,21 @@
     EXPECT_EQ(playerA->enters, 2);
 }
 
+TEST_F(Triggers, BackOutsideTheZoneEntersOnlyOnMeetingIt) {
+    Walk({0.0f, 0.0f, 0.0f});
+    player->SetActive(false);
+    // Moved while it is out of the world, so the place it left from must not count on its return.
+    Walk({-5.0f, 0.0f, 0.0f});
+    journal().clear();
+    player->SetActive(true);
+    Steps(2);
+    EXPECT_THAT(journal(), IsEmpty());
+    Walk({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(zoneA->enters, 2);
+    EXPECT_EQ(playerA->enters, 2);
+    EXPECT_EQ(zoneA->exits, 1) << "only the one from deactivating";
+}
+
 TEST_F(Triggers, LeavingOneOfTwoZonesComesAfterTheOthersStay) {
     // Zone covers x in [-1, 1]; Second covers [0.5, 2.5]. Standing at 0.9 overlaps both.
     GameObject* second = Zone("Second", {1.5f, 0.0f, 0.0f});
